The MuxBroker tests show very little of what a session with extra connections really does. Each meeting involves a single pending id, the plugin always dials and the host always accepts, and data flows only from the dialler. A broker that handed a stream to the wrong Accept, or that worked from one side only, could still pass.

Please cover several dials pending at once, the same id in use in both directions, and data both ways on a connected stream. An unaccepted announcement should be checked from both sides. Lost bytes should fail these tests, not hang them.

The broker's job is routing: a stream arrives with an id written on it, and the Accept that asks for this id must receive this stream and no other. DialMeetsAcceptInEitherOrder checks the two orders of arrival, but it finishes one meeting before it starts the next. At any moment there is only one announced or awaited id, so the test never puts the broker in a position where it could choose the wrong stream.

The second gap is direction. In that test the id comes from host_, host_ accepts and plugin_ dials, in both rounds. UnacceptedAnnouncementIsClosed has the opposite roles, but it covers only the failure path: host_ dials 77 and plugin_ never takes it. Nothing in these two tests shows a successful meeting in which the host dials, although the header says that the same broker serves the host side.

The third gap is what travels on the stream. The present lines write "ping" from the dialled end and read four bytes at the accepted end. No byte is written by the accepting side after the meeting. A stream that worked in one direction only would satisfy this check. The read also has no deadline, so if the bytes went to another stream, ReadFull would wait for them indefinitely and the test program would hang without naming a failure.

I start with the data check, because every new case needs it. A static fixture member, ExpectCarries, takes the two ends and a text, writes the text at one end and reads exactly as many bytes at the other. Before reading it sets a read deadline five seconds ahead through SetReadDeadline, which Stream already offers. According to the stream header, a wait that passes the deadline fails with "i/o deadline reached", so lost bytes become an ordinary assertion message. Five seconds is far more than a local socket pair needs, so the deadline should not make a slow machine fail.

DialMeetsAcceptInEitherOrder then calls the helper twice, with "ping" from the dialled end and "pong" from the accepted end. The "ping" check keeps its meaning: the write must succeed, the read must succeed and the text must match. The old code attached accept_first to the final comparison only. A SCOPED_TRACE placed before the assertions now says "accept first" or "dial first" for each of them, including a failed Accept or Dial.

For routing I want several streams parked together. The new test takes four ids from host_, starts one plugin_ Dial per id in its own std::async task, sleeps for 50 milliseconds as the existing test does, and then accepts in reverse. With fresh brokers the ids are 1, 2, 3 and 4, and the Accept calls ask for 4, 3, 2 and 1. A broker that handed out streams in order of arrival would most likely give the first Accept the stream announced as 1. The acknowledgement written on it would then be 4, and the Dial for 1 would fail instead of returning a stream.

Reverse order matters more than the exact number of dials. If I accepted in the order of dialling, a plain queue that ignored the ids could pass whenever the tasks happened to run in sequence. I also considered starting the Accept calls as concurrent tasks. That would exercise several waiters, but a parked stream is the state in which a wrong choice is possible, and sequential Accept calls keep the failing id obvious. Each round also sends a text containing its own id in both directions, so the comparison confirms that the two ends belong together.

The test for both directions rests on a property of the numbering. NextId counts from one in each broker, so the first id of host_ and the first id of plugin_ are both 1, and an assertion states that they are equal. Then both sides dial this id at the same time and both sides accept it. The header describes the map as holding announced or awaited ids, and each broker has its own map. The stream that the host announces should therefore be found only by the plugin's Accept, and the reverse.

In that test all four results are collected before any of them is asserted. Both futures are finished by then, so an early return leaves no Dial running. After that, "from host" must arrive at the end that the plugin accepted and "from plugin" at the end that the host accepted. If a Dial had registered its id in its own broker's map and disturbed the Accept there, this is where it would show.

UnacceptedAnnouncementIsClosed becomes a loop over the two roles. In the first round host_ dials 77 and plugin_ is the side that did not accept, exactly as today. In the second round plugin_ dials 77 and host_ is that side. Both rounds expect kEndOfStream from the Dial, followed by "timeout waiting for accept" from a later Accept of 77. Using 77 twice is safe, because each round leaves its traces in a different broker. The cost is a second pair of waits of kShort, about 400 milliseconds.

The timing assumptions are the ones these tests already make. A parked stream lives for kShort, which is 200 milliseconds, and the sleep before the first Accept uses 50 of them. The four accepts after it only write an acknowledgement and move a few bytes, so they should fit easily on a normal machine. I keep kShort as it is, because a longer value would slow the tests that wait for it to expire.

The type Result of a shared braidel::Stream is spelled out in full wherever it appears, and a vector of futures of it would be hard to read. I give it the local name StreamResult and use it in the code that I touch or write. The new code also uses std::vector and std::to_string directly, so it includes vector and string. The other tests do not need the alias, and I leave their declarations alone.

All expectations come from what the headers promise: Accept returns the stream announced with its id, Dial returns once the acknowledgement matches, and a stream behaves as a connection of its own in both directions. The implementation of MuxBroker probably wakes all waiters when a stream is parked, but the routing test does not lean on this, since its streams are normally parked before the first Accept. The tests deliberately say nothing about two Accept calls for one id, because the header does not define which of them wins.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "legacy_harness.h"
 
@@ -12,6 +14,7 @@
 
 using std::chrono::milliseconds;
 using testing::SessionPair;
+using StreamResult = Result<std::shared_ptr<braidel::Stream>>;
 
 constexpr milliseconds kShort{200};
 
@@ -27,6 +30,18 @@
   void TearDown() override {
     (void)host_->Close();
     (void)plugin_->Close();
+  }
+
+  // Sends `text` from one end of a stream and expects it at the other. The
+  // read has a deadline, so that lost bytes fail the test, not hang it.
+  static void ExpectCarries(braidel::Stream& from, braidel::Stream& to, const std::string& text) {
+    Status sent = from.Write(text.data(), text.size());
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    to.SetReadDeadline(braidel::Stream::Clock::now() + std::chrono::seconds(5));
+    std::string got(text.size(), '\0');
+    Status received = ReadFull(to, got.data(), got.size());
+    ASSERT_TRUE(received.ok()) << received.message();
+    EXPECT_EQ(got, text);
   }
 
   SessionPair pair_;
@@ -48,11 +63,11 @@
 }
 
 // Dial and Accept meet whichever comes first, and the stream carries data
-// after the acknowledgement.
+// both ways after the acknowledgement.
 TEST_F(MuxBrokerTest, DialMeetsAcceptInEitherOrder) {
   for (bool accept_first : {true, false}) {
     uint32_t id = host_->NextId();
-    std::future<Result<std::shared_ptr<braidel::Stream>>> accepted, dialled;
+    std::future<StreamResult> accepted, dialled;
     auto accept = [&] { return host_->Accept(id); };
     auto dial = [&] { return plugin_->Dial(id); };
     if (accept_first) {
@@ -64,14 +79,52 @@
       std::this_thread::sleep_for(milliseconds(50));
       accepted = std::async(std::launch::async, accept);
     }
-    Result<std::shared_ptr<braidel::Stream>> a = accepted.get(), d = dialled.get();
+    SCOPED_TRACE(accept_first ? "accept first" : "dial first");
+    StreamResult a = accepted.get(), d = dialled.get();
     ASSERT_TRUE(a.ok()) << a.status().message();
     ASSERT_TRUE(d.ok()) << d.status().message();
-    ASSERT_TRUE((*d)->Write("ping", 4).ok());
-    char buf[4];
-    ASSERT_TRUE(ReadFull(**a, buf, 4).ok());
-    EXPECT_EQ(std::string(buf, 4), "ping") << accept_first;
+    ExpectCarries(**d, **a, "ping");
+    ExpectCarries(**a, **d, "pong");
   }
+}
+
+// Several announcements wait at once, and each Accept takes the stream
+// announced with its id, here in the reverse of the order of dialling.
+TEST_F(MuxBrokerTest, ConcurrentDialsReachTheirOwnAccepts) {
+  constexpr size_t kDials = 4;
+  std::vector<uint32_t> ids;
+  std::vector<std::future<StreamResult>> dialled;
+  for (size_t i = 0; i < kDials; ++i) {
+    uint32_t id = host_->NextId();
+    ids.push_back(id);
+    dialled.push_back(std::async(std::launch::async, [this, id] { return plugin_->Dial(id); }));
+  }
+  std::this_thread::sleep_for(milliseconds(50));
+  for (size_t i = kDials; i-- > 0;) {
+    const std::string name = "id " + std::to_string(ids[i]);
+    SCOPED_TRACE(name);
+    StreamResult a = host_->Accept(ids[i]), d = dialled[i].get();
+    ASSERT_TRUE(a.ok()) << a.status().message();
+    ASSERT_TRUE(d.ok()) << d.status().message();
+    ExpectCarries(**d, **a, "to " + name);
+    ExpectCarries(**a, **d, "from " + name);
+  }
+}
+
+// Both sides count their ids from one, so one id may be in use in both
+// directions; each side accepts what the other announced.
+TEST_F(MuxBrokerTest, SameIdMeetsInBothDirections) {
+  uint32_t id = host_->NextId();
+  ASSERT_EQ(plugin_->NextId(), id);
+  auto from_host = std::async(std::launch::async, [&] { return host_->Dial(id); });
+  auto from_plugin = std::async(std::launch::async, [&] { return plugin_->Dial(id); });
+  StreamResult at_plugin = plugin_->Accept(id), at_host = host_->Accept(id);
+  StreamResult host_end = from_host.get(), plugin_end = from_plugin.get();
+  for (const StreamResult* r : {&at_plugin, &at_host, &host_end, &plugin_end}) {
+    ASSERT_TRUE(r->ok()) << r->status().message();
+  }
+  ExpectCarries(**host_end, **at_plugin, "from host");
+  ExpectCarries(**plugin_end, **at_host, "from plugin");
 }
 
 TEST_F(MuxBrokerTest, AcceptWithoutAnnouncementTimesOut) {
@@ -85,11 +138,16 @@
 // A stream announcing an id nobody accepts is closed after the time-out:
 // the dialler's wait for the acknowledgement ends with end of stream.
 TEST_F(MuxBrokerTest, UnacceptedAnnouncementIsClosed) {
-  Result<std::shared_ptr<braidel::Stream>> dialled = host_->Dial(77);
-  ASSERT_FALSE(dialled.ok());
-  EXPECT_TRUE(dialled.status().Is(Status::Kind::kEndOfStream)) << dialled.status().message();
-  // The entry is gone: a later Accept of the same id waits afresh.
-  EXPECT_EQ(plugin_->Accept(77).status().message(), "timeout waiting for accept");
+  for (bool host_dials : {true, false}) {
+    SCOPED_TRACE(host_dials ? "host dials" : "plugin dials");
+    MuxBroker& dialler = host_dials ? *host_ : *plugin_;
+    MuxBroker& accepter = host_dials ? *plugin_ : *host_;
+    StreamResult dialled = dialler.Dial(77);
+    ASSERT_FALSE(dialled.ok());
+    EXPECT_TRUE(dialled.status().Is(Status::Kind::kEndOfStream)) << dialled.status().message();
+    // The entry is gone: a later Accept of the same id waits afresh.
+    EXPECT_EQ(accepter.Accept(77).status().message(), "timeout waiting for accept");
+  }
 }
 
 TEST(MuxBrokerAckTest, WrongAcknowledgementFailsTheDial) {
